The test of the open markup editor checks the label input and the finished JPEG in a single run. When a label input assertion stops that test, the export result goes unchecked. The export picture test also saves its picture into a folder that only this other test creates, so on a clean machine the picture is silently missing. Each of these tests should give its answer, and its pictures, when run alone. The suite should also check that a confirmed label reaches the picture trimmed, and that closing an idle editor returns no path.

The test `FinishingTwiceWritesOneJpegAndCancelWhileExportingDoesNothing` does far more than its name says. It opens the editor, clicks the mask, captures the editor, opens the label input in both themes, and only then calls `_complete` twice and looks at the resulting file. The label input has nothing to do with finishing an export. The two subjects share a test only because both need an open, loaded editor, and opening one takes a fair amount of code.

The cost of this arrangement is in the fatal assertions. `ASSERT_EQ` on the object name `imageMarkupTextInput` returns from the test function when it fails. Everything after it is then skipped, including the two `_complete` calls, the ignored `_close` and the checks on the JPEG. A fault in a small text dialog would therefore be reported under the name of the export, while the export itself would not have been examined at all.

There is a lifetime problem in the same place. `result` and the coroutine lambda `showing` are locals, and the comment beside the lambda says it has to outlive the dialog. That holds only if the test runs to its end. After an early return from a fatal assertion both locals are gone while the dialog is still open, so if the pending coroutine were resumed later it would write through dangling references.

The second dependency is between tests. The export test calls `out.save` with a path under `/tmp/postpictures`, but nothing around that call creates the folder. The `mkpath` call is in the dialog test, which comes later in the file. `QImage::save` reports failure through its return value, and that value is ignored, so a missing folder produces neither a failure nor a picture.

Take a machine without that folder and run only the export test. Today `out` has its 480 × 240 pixels, the save returns false, the test continues and no `markup_export.png` exists afterwards. With the folder created at the moment the path is asked for, the same run writes `markup_export.png` there. The pixel checks do not depend on the save in either case, so the result of the test stays the same.

I put the folder handling into a small static helper of the fixture that takes a file name and returns the full path. I prefer a path helper to one that saves the picture itself, because `capturePng` comes from the test support code and the type it returns matters only through its `save`. Returning a path lets all the call sites keep their own `save` call, whatever they call it on. The location and the file names remain as they are today.

For opening the editor I move the existing steps into the fixture. One member coroutine awaits `CircleImageMarkupEditorDialog::show` and stores what it returns in a fixture member. An ordinary member function writes `photo.png`, spawns that coroutine and waits until the top content is the editor and `_loading` is false. A copy of the opening block in two tests would be the simpler move, but the lambda's lifetime rule would then have to be respected in two places.

Keeping the stored result in the fixture also removes the lifetime problem. GoogleTest runs `TearDown` before it destroys the fixture object, so the member is still alive while the shared teardown resets the overlay. The coroutine is a member function and takes the path by value, so it needs no lambda object that somebody has to keep. I still hold the returned task in a named variable before awaiting it, exactly as the present code does.

The opening function returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It returns null when the wait fails, and each test asserts on the pointer before using it. I also let it call `settle` once loading is over. The export now starts right after opening, whereas today several `settle` calls come before it, and I do not want `_complete` to run while the opening animation may still be playing.

The split itself falls after the theme loop. The first half becomes a test about the open editor and its label input, and it keeps the mask click, the captures and the loop. The second half keeps the existing finishing name and opens an editor of its own. The removal of the `image_markup` folder moves with the second half, because it exists only to make the count of one file meaningful.

The label test should not simply stop after the loop, because both inputs there are closed by their tag and no label is ever confirmed. I add that missing half. First `_textLayers` has to be empty, which shows that a closed input adds nothing, as the dialog's header promises. Then a third input gets the text " 标签 " and the Return key, and the state has to end up with one layer whose text is "标签", without the blanks.

I wait for the layer with `waitUntil` instead of reading the list straight after the key press, because `_showTextDialog` is a coroutine and probably adds the label only once the input has closed. I compare the text and the number of layers but not the offset or the width. Those depend on the picture's size and on clamping, and this test is about the way from the field to the document.

The first test must also leave its dialog properly closed, and that gives the natural counterpart to the ignored cancel. `_close` on an editor that is not exporting has to end `show` with an outer optional that holds a value and an inner one that is empty. In the finishing test the same call comes while the export is pending. There the outer optional must still be empty right afterwards, and the inner one must later hold a path. Together the two tests pin down both answers to the same call.

The theme is set back to light right after the loop, as today, but the comment that mentions the export has to change, since the export no longer follows in that test. The existing comparisons in the finishing test keep their meaning and only read the fixture's member instead of the local. What remains to be checked is that `Return` in the label field is accepted so soon after the earlier inputs. The `settle` calls in between should leave enough time on the manual clock.

@@ -70,6 +70,35 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // What the editor's show returned. The outer optional stays empty while the dialog is open; the
+    // inner one is empty when the editor closes without a picture.
+    std::optional<std::optional<QString>> markupResult;
+    // The path of a picture kept for looking at after the run. The folder is made here, so that a
+    // test run on its own can save its picture too.
+    static QString markupPicturePath(const QString& name) {
+        const QDir folder(QStringLiteral("/tmp/postpictures"));
+        folder.mkpath(QStringLiteral("."));
+        return folder.filePath(name);
+    }
+    // The coroutine writes to the fixture, which is still there when a failed test leaves the
+    // dialog open.
+    QCoro::Task<void> showMarkupEditor(QString path) {
+        QCoro::Task<std::optional<QString>> t = CircleImageMarkupEditorDialog::show(path, QString());
+        markupResult = co_await std::move(t);
+    }
+    // Opens the editor on a picture of 300 × 200; null when it does not finish loading.
+    CircleImageMarkupEditorContent* openMarkupEditor() {
+        ErrorZone::spawn(showMarkupEditor(writeFile(QStringLiteral("photo.png"), imkPng(imkPattern(300, 200)))));
+        CircleImageMarkupEditorContent* editor = nullptr;
+        // The cast gives null while something else is on top, so the wait covers both the editor's
+        // opening and the end of its loading.
+        const bool loaded = waitUntil([&] {
+            editor = dynamic_cast<CircleImageMarkupEditorContent*>(topContent());
+            return editor && !editor->state()->_loading;
+        });
+        settle();
+        return loaded ? editor : nullptr;
     }
     // A PNG header declaring that size (enough for the size check, which comes before decoding).
     static QByteArray pngHeader(quint32 w, quint32 h) {
@@ -384,7 +413,7 @@
     const QByteArray png = tvlo::test::runSync(s->_exportBytes());
     const QImage out = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(out.size(), QSize(480, 240));
-    out.save(QStringLiteral("/tmp/postpictures/markup_export.png"));
+    out.save(markupPicturePath(QStringLiteral("markup_export.png")));
     // Blocks of 24 × 24: each equals the mosaic pixel it stands for, and no red shows.
     for (int bx = 0; bx < 20; ++bx) {
         // 0, 11 and 23 are the first, a middle and the last column of a block, so smoothing
@@ -409,35 +438,15 @@
     EXPECT_EQ(out.pixel(20 + 130 + 6, 10 + int(h / 2)), s->_sourceImage.pixel(156, 10 + int(h / 2)));
 }
 
-TEST_F(CircleImageMarkupTest, FinishingTwiceWritesOneJpegAndCancelWhileExportingDoesNothing) {
-    const QString path = writeFile(QStringLiteral("photo.png"), imkPng(imkPattern(300, 200)));
-    // The outer optional stays empty while the dialog is open; the inner one is what show
-    // returned, empty when the editor closes without a picture.
-    std::optional<std::optional<QString>> result;
-    // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
-    // variable that outlives the dialog.
-    auto showing = [&]() -> QCoro::Task<void> {
-        QCoro::Task<std::optional<QString>> t = CircleImageMarkupEditorDialog::show(path, QString());
-        result = co_await std::move(t);
-    };
-    ErrorZone::spawn(showing());
-    // The cast gives null while something else is on top, so the wait covers both the editor's
-    // opening and the end of its loading.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* e = dynamic_cast<CircleImageMarkupEditorContent*>(topContent());
-        return e && !e->state()->_loading;
-    }));
-    auto* editor = dynamic_cast<CircleImageMarkupEditorContent*>(topContent());
-    // Files from earlier runs are removed, so that the count of one file below speaks for this run
-    // alone.
-    QDir(QDir(FileUtil::baseDirectory(DirectoryType::temporary)).filePath(QStringLiteral("image_markup")))
-        .removeRecursively();
+TEST_F(CircleImageMarkupTest, TheMaskLeavesTheEditorOpenAndTheLabelInputTakesFortyCharactersAndNoBlanks) {
+    auto* editor = openMarkupEditor();
+    ASSERT_NE(editor, nullptr);
     // The mask does not close it.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(3, 3));
     settle();
     EXPECT_EQ(topName(), QStringLiteral("imageMarkupEditor"));
-    QDir().mkpath(QStringLiteral("/tmp/postpictures"));
-    tvlo::test::capturePng(editor, QStringLiteral("markup_editor_light")).save(QStringLiteral("/tmp/postpictures/markup_editor.png"));
+    tvlo::test::capturePng(editor, QStringLiteral("markup_editor_light"))
+        .save(markupPicturePath(QStringLiteral("markup_editor.png")));
     // The label input, in both themes.
     for (bool dark : {false, true}) {
         ThemeUtil::setDarkModeForTesting(dark);
@@ -446,7 +455,7 @@
         QWidget* input = topContent();
         ASSERT_EQ(input->objectName(), QStringLiteral("imageMarkupTextInput"));
         tvlo::test::capturePng(input, QStringLiteral("markup_text_input"))
-            .save(QStringLiteral("/tmp/postpictures/markup_text_input_%1.png").arg(dark ? "dark" : "light"));
+            .save(markupPicturePath(QStringLiteral("markup_text_input_%1.png").arg(dark ? "dark" : "light")));
         if (!dark) {
             // A paste of 41 characters keeps 40, an emoji counting one; blanks are refused.
             QLineEdit* field = input->findChild<QLineEdit*>(QStringLiteral("imageMarkupTextField"));
@@ -465,19 +474,44 @@
         overlay().close(QString::fromLatin1(ImageMarkupTextInputDialog::tag));
         settle();
     }
-    // The theme is a global setting, so it is put back to light before the export and the tests
-    // that follow.
+    // The theme is a global setting, so it is put back to light for the rest of this test and the
+    // tests that follow.
     ThemeUtil::setDarkModeForTesting(false);
+    // The inputs closed by their tag added no label. A confirmed one adds its text without the
+    // blanks around it.
+    EXPECT_TRUE(editor->state()->_textLayers.isEmpty());
+    ErrorZone::spawn(editor->_showTextDialog(QPointF(10, 10)));
+    settle();
+    QLineEdit* field = topContent()->findChild<QLineEdit*>(QStringLiteral("imageMarkupTextField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral(" 标签 "));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return editor->state()->_textLayers.size() == 1; }));
+    EXPECT_EQ(editor->state()->_textLayers[0].text, QStringLiteral("标签"));
+    settle();
+    // With no export pending the close is obeyed, and show returns without a path.
+    editor->_close();
+    ASSERT_TRUE(waitUntil([&] { return markupResult.has_value(); }));
+    EXPECT_FALSE(*markupResult);
+}
+
+TEST_F(CircleImageMarkupTest, FinishingTwiceWritesOneJpegAndCancelWhileExportingDoesNothing) {
+    auto* editor = openMarkupEditor();
+    ASSERT_NE(editor, nullptr);
+    // Files from earlier runs are removed, so that the count of one file below speaks for this run
+    // alone.
+    QDir(QDir(FileUtil::baseDirectory(DirectoryType::temporary)).filePath(QStringLiteral("image_markup")))
+        .removeRecursively();
     ErrorZone::spawn(editor->_complete());
     // The second call and the close come while the first export is still pending, and both have to
     // be ignored. The empty result right after them shows that the dialog is still waiting.
     ErrorZone::spawn(editor->_complete());
     editor->_close();
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(markupResult);
+    ASSERT_TRUE(waitUntil([&] { return markupResult.has_value(); }));
     // The inner optional has to hold a path: had the close been obeyed, it would be empty.
-    ASSERT_TRUE(*result);
-    const QFileInfo file(**result);
+    ASSERT_TRUE(*markupResult);
+    const QFileInfo file(**markupResult);
     EXPECT_TRUE(file.fileName().contains(QRegularExpression(QStringLiteral("^image_markup_[0-9a-f]{32}\\.jpg$"))));
     EXPECT_EQ(file.dir().dirName(), QStringLiteral("image_markup"));
     // One file, although _complete was called twice.
